The option window tests leave three behaviours of OptionWindow untested: the window_opened hook, the lookup_field_done hook, and a Print refused through require_record because the brand is not on file. Real option windows depend on them to set up controls and to stop a report without a valid brand, so a regression would go unnoticed. Please cover when window_opened runs and which brand it sees, what lookup_field_done sees after a chosen and after a cancelled brand lookup, and that a refused Print runs no report and returns the focus to the brand entry. Existing cases must keep working unchanged.

ItemOptions is the small window these tests drive, and its public flags decide which behaviour a test switches on. At present it offers brand_required, checks_names and resets, and the only things it records are Prints, through prints and printed_with. Nothing in it records a call of window_opened or lookup_field_done, so a test has no way to tell whether OptionWindow calls these hooks, or what the globals hold at that moment.

The check before printing has a similar gap. check_before_printing returns !checks_names || check_selection_names(), so the window either lets every Print through or asks check_selection_names. OptionWindow also provides require_record for a name that must be on file. When the name is missing, it beeps, gives the focus to a label and returns false. No flag of ItemOptions leads there.

The two checks differ most clearly on a blank brand. With checks_names false, check_before_printing returns true and the report runs. With checks_names true, check_selection_names looks up only the names that are not blank, so a blank brand with no other selection also passes. With the new brand_on_file flag set, require_record gets a blank Glo:Manufac, which names no record, so the result is false and prints stays at 0. If the global holds ABCDEFGHIJKLMNOPQRST, a brand that is on file, the same call returns true and the report runs.

I add the flag to ItemOptions instead of declaring a second window class. The layout, the bindings and the lookup fields would be identical, and the class already exists to switch behaviours on one at a time. I keep brand_on_file apart from brand_required because they are different rules: brand_required marks the entry and its lookup field as required, whereas brand_on_file acts only when Print is pressed. Both flags can be combined with checks_names, since check_before_printing asks check_selection_names first and then require_record. With brand_on_file at its default of false, the result is the same as today for either value of checks_names.

For the hooks I record the brand at the moment of the call, not just the fact that a call happened. The timing is what a real window relies on: window_opened exists for controls that follow the values the window opened with, so it has to run after the opening lookups have normalised or cleared them. opened_with is a vector, so its size also shows how often the hook ran. A bare counter would pass even if the hook ran too early.

For lookup_field_done I use a map from the field's label to the brand at the last call for that label. A plain list of calls would tie the test to the exact sequence of focus events between two entries, which is not what I want to pin down. The map still answers the two useful questions: whether the hook ran for a field, and whether the lookup had already stored its result. It needs the <map> header, which I include directly.

Glo:Manufac is 36 characters of fixed storage, so a raw copy carries trailing blanks. A small helper, brand_now, trims them, which lets the tests compare whole names. For a blank global, find_last_not_of gives npos, adding 1 wraps it to 0, and the helper returns an empty string. This relies on the storage being padded with spaces, which is probably how these string globals behave, as VarRef::String with a fixed length suggests. I leave print and its 36-character copies alone, because existing checks read them.

The opening test starts with resets false and the brand in lower case, abcdefghijklmnopqrst. window_opened should see ABCDEFGHIJKLMNOPQRST, because the opening lookup takes the record's own value. A Print follows before Cancel, so the report's progress window opens and closes over the option window, and opened_with must still hold exactly one entry. That brand probably has no products, so the script answers the preview question and then the message for an empty run. A second window starts with NO SUCH BRAND, and the hook should see an empty brand.

The lookup test types AB and takes the current row, so the hook for ?Glo:Manufac should see ABCDEFGHIJKLMNOPQRST. An F2 on the distributor that is then cancelled shows that the hook receives that field's label too. In a second window the typed Q is cancelled. There I assert that the label is present in the map before I compare its value with an empty string, because operator[] on a missing key would also give an empty string and hide a missing call.

The refusal test has to prove that the focus moved. The brand is the first entry and may have the focus from the start, so the script first sends F2 to ?Glo:Distributor and cancels that lookup. It then presses Print with a blank brand and sends F2 without a target. Only a focused brand entry opens MANUFCTRBROWSE at that point. Choosing a brand there and pressing Print again must give exactly one recorded Print, with that brand, which also shows that the window stays usable after the refusal. I do not assert the beep, because its wording in the transcript would still have to be checked.

@@ -1,12 +1,14 @@
 // The common behaviour of option windows, on a small window declared here: globals reset and
 // normalised at opening, lookups of name fields (partial entries, 14 characters, F2, cancelled
-// lookups keeping the focus), the calendar, brand wording, the check before printing, Print
-// running the report with the window staying open, Cancel.
+// lookups keeping the focus), the calendar, brand wording, the checks before printing, Print
+// running the report with the window staying open, the hooks after opening and after a lookup,
+// Cancel.
 #include "reports/framework/option_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "core/files.h"
 #include "core/globals.h"
@@ -21,13 +23,16 @@
 using testing::Scripted;
 
 // A small option window whose public flags switch on the behaviours under test: a required brand
-// field, the name check before printing, and the reset of globals at opening. prints and
-// printed_with record each Print.
+// field, the name checks before printing, and the reset of globals at opening. prints and
+// printed_with record each Print, opened_with and done_with the calls of the hooks.
 class ItemOptions : public OptionWindow {
  public:
   bool brand_required = false;
   bool checks_names = false;
+  bool brand_on_file = false;  // Print needs a brand that names a record
   bool resets = true;
+  std::vector<std::string> opened_with;          // Glo:Manufac at each window_opened()
+  std::map<std::string, std::string> done_with;  // by label: at its last lookup_field_done()
   std::vector<std::string> printed_with;  // Glo:Manufac at each Print
   int prints = 0;
 
@@ -76,8 +81,21 @@
     w.set_text("?BrandPrompt", "Brand:");
     brand_entry_wording(w, "?Glo:Manufac");
   }
-  // Without checks_names, Print always goes ahead; with it, check_selection_names decides.
-  bool check_before_printing() override { return !checks_names || check_selection_names(); }
+  // Glo:Manufac without its trailing blanks.
+  static std::string brand_now() {
+    const std::string brand(Glo::Manufac.data(), 36);
+    return brand.substr(0, brand.find_last_not_of(' ') + 1);
+  }
+  void window_opened(ui::Window&) override { opened_with.push_back(brand_now()); }
+  void lookup_field_done(ui::Window&, std::string_view label) override {
+    done_with[std::string(label)] = brand_now();
+  }
+  // Without checks_names and brand_on_file, Print always goes ahead; with them,
+  // check_selection_names and then require_record on the brand decide.
+  bool check_before_printing() override {
+    if (checks_names && !check_selection_names()) return false;
+    return !brand_on_file || require_record(*window(), brand_lookup(), "?Glo:Manufac");
+  }
   void print(ui::Window&) override {
     ++prints;
     // Copies all 36 raw characters of the global at the moment of each Print; the tests compare
@@ -278,5 +296,58 @@
   EXPECT_TRUE(user.fe.finish().ok()) << user.fe.finish().ToString() << user.transcript();
 }
 
+// The distributor's F2 takes the focus off the brand first, so the F2 after the refused Print
+// opens the brand's lookup only when the refusal moved the focus back.
+TEST_F(OptionWindowTest, PrintWithoutABrandOnFileGoesBackToTheBrand) {
+  Scripted user(
+      "key F2 ?Glo:Distributor\nlookup cancel\npress &Print\nkey F2\n"
+      "lookup \"ABCDEFGHIJKLMNOPQRST\"\npress &Print\nanswer Yes\nanswer Ok\npress Cancel");
+  ItemOptions w;
+  w.brand_on_file = true;
+  w.run();
+  EXPECT_TRUE(user.shows("lookup MANUFCTRBROWSE \"Select a Manufacturer\" at \"\""))
+      << user.transcript();
+  ASSERT_EQ(w.prints, 1) << user.transcript();
+  EXPECT_EQ(w.printed_with[0].substr(0, 20), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_TRUE(user.fe.finish().ok()) << user.fe.finish().ToString() << user.transcript();
+}
+
+// window_opened sees the names as the opening lookups left them. The Print before Cancel shows
+// that coming back from a report does not call it again.
+TEST_F(OptionWindowTest, TheOpenedHookRunsOnceAfterTheOpeningLookups) {
+  Glo::Manufac = "abcdefghijklmnopqrst";
+  Scripted user("press &Print\nanswer Yes\nanswer Ok\npress Cancel");
+  ItemOptions w;
+  w.resets = false;
+  w.run();
+  EXPECT_EQ(w.prints, 1);
+  EXPECT_EQ(w.opened_with, std::vector<std::string>{"ABCDEFGHIJKLMNOPQRST"});
+  EXPECT_TRUE(user.fe.finish().ok()) << user.fe.finish().ToString() << user.transcript();
+  Glo::Manufac = "NO SUCH BRAND";
+  Scripted again("press Cancel");
+  ItemOptions w2;
+  w2.resets = false;
+  w2.run();
+  EXPECT_EQ(w2.opened_with, std::vector<std::string>{""});
+  EXPECT_TRUE(again.fe.finish().ok()) << again.fe.finish().ToString() << again.transcript();
+}
+
+TEST_F(OptionWindowTest, TheLookupHookSeesWhatTheLookupLeft) {
+  Scripted user(
+      "type Glo:Manufac AB\nlookup current\nkey F2 ?Glo:Distributor\nlookup cancel\npress Cancel");
+  ItemOptions w;
+  w.run();
+  EXPECT_EQ(w.done_with["?Glo:Manufac"], "ABCDEFGHIJKLMNOPQRST") << user.transcript();
+  EXPECT_EQ(w.done_with.count("?Glo:Distributor"), 1u) << user.transcript();
+  EXPECT_TRUE(user.fe.finish().ok()) << user.fe.finish().ToString() << user.transcript();
+  // After a cancelled lookup the hook still runs, and the brand is already blank.
+  Scripted again("type Glo:Manufac Q\nlookup cancel\npress Cancel");
+  ItemOptions w2;
+  w2.run();
+  ASSERT_EQ(w2.done_with.count("?Glo:Manufac"), 1u) << again.transcript();
+  EXPECT_EQ(w2.done_with["?Glo:Manufac"], "");
+  EXPECT_TRUE(again.fe.finish().ok()) << again.fe.finish().ToString() << again.transcript();
+}
+
 }  // namespace
 }  // namespace tdx::reports
